The hand-over fuzz harness hardly ever reaches the point where the server gives up on a peer that has asked for nothing in time. A peer that stays connected leaves by itself after a few event rounds, long before the server's one-second limit, so that path goes unchecked. On a slow run the real clock could also fire in the middle of an input. For peers that stay, the harness should reach the deadline without waiting and abort if one that asked for nothing remains connected. Existing inputs should keep their byte layout.

The harness sends the fuzzed bytes through a real local socket and uses bit 7 of byte 0 to decide whether the peer stays after its last piece. At present, staying means four calls of Pump(), after which the harness itself calls peer.abort(). So the harness always ends the conversation, and it never looks at whether the server would have ended it. The only check after that is that raised is not greater than 1.

SingleInstance promises more than that. A peer that has not said anything useful within kPeerMs, which is 1000 milliseconds, is dropped, and by default a single-shot timer on the peer's socket does it. Four event rounds that do not block normally take far less than a second, so the timer has no chance to fire. Under a slow sanitizer or in a debugger it could fire, but then at a point that the input does not determine, and that makes a finding harder to replay.

Waiting for the real timer is not an option, because every input with bit 7 set would then cost a full second. SetPeerDeadline exists for this situation: it hands over the peer's socket and the drop function, and its comment says that a test may hold the drops and run them. I use it to store each drop and to run the stored ones when the input reaches its deadline. This needs no new header byte, so a saved corpus keeps its layout. What changes is the meaning of bit 7, which now also takes the peer past its deadline, and the opening comment has to say so.

A held drop must not outlive the socket it belongs to. The default timer sits on that socket and disappears with it, whereas a plain std::function in a vector does not. I therefore keep a QPointer to the socket next to each drop and call the drop only while the pointer is still set. Pump() delivers deferred deletes, so a socket that the server has released that way is already gone when the deadlines run. RunDeadlines() also takes the whole vector out before it calls anything, so a drop that somehow leads to a new deadline cannot disturb the loop.

The new check needs a careful condition. The header promises the drop for a peer that has said nothing useful, and I probably should not assume the same for one whose request was accepted. So after the four rounds I record whether raised is 0 and opened is empty, and only in that case do I require the peer to end up disconnected. A peer that was already dropped, for instance for sending too much, satisfies the check at once.

The client side learns of the close through its own socket events, and there may be a greeting to read first. Dropped() therefore pumps for up to four more rounds and then, if the peer is still not in UnconnectedState, waits up to 1000 milliseconds for the disconnection. The answer comes from the state and not from the return value of waitForDisconnected(). A correct server should rarely need that wait, so the extra time is mostly spent when something is wrong.

Take the single byte 0x80. The peer stays and sends nothing. Today it gets four rounds, is aborted by the harness, and the input passes with raised at 0, even if the server would have kept that peer forever. With the deadline held, the same input reaches the end of the four rounds with no request, the stored drop runs, and std::abort() is called if the peer is still connected afterwards.

Now take 0x00 followed by one arbitrary byte. Bit 7 is clear, so the peer writes that byte, gets one round and leaves, followed by two more rounds, as it does today. I do not run the deadline before those two rounds, because a drop at that point could close the server's socket before it has read the last piece, and that reading is what these inputs are meant to exercise. Once the two rounds are over, I run whatever is still held and pump once more. With the timer replaced, nothing else would end a leftover connection, and it must not carry over into the next input.

The check on raised stays as it is and now also covers anything that happens during the deadline. The cases to pin down are a silent peer that stays, one that stays after an incomplete message, one whose request is accepted before the deadline, and one that leaves early. Saved inputs with bit 7 set should be replayed once, since they now take the new path.

@@ -4,18 +4,26 @@
 //
 // Byte 0 sets how the bytes travel: bits 0-5 the size of each piece written
 // before the socket is read again, 1 to 64 (times 16 with bit 6); bit 7: the
-// peer stays connected after its last piece until the server has read it.
+// peer stays connected after its last piece until the server has read it and
+// the peer's time for its say is up.
+// The rest of the server's clock stands still: its deadlines are held here
+// and run when the input has come to that point, so no input waits for them
+// and none meets one halfway.
 // The rest is what the peer sends.
 #include "platform/qt/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,35 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A peer's deadline as the server set it: the server's end of the connection
+// and what drops it.
+struct Deadline {
+    QPointer<QLocalSocket> peer;
+    std::function<void()> drop;
+};
+std::vector<Deadline> deadlines;
+
+// The time of every peer so far is up. Like the server's own timer, a
+// deadline goes with its socket.
+void RunDeadlines()
+{
+    const std::vector<Deadline> due = std::exchange(deadlines, {});
+    for (const Deadline& deadline : due) {
+        if (!deadline.peer.isNull())
+            deadline.drop();
+    }
+}
+
+// True once the peer has seen the server close the connection.
+bool Dropped(QLocalSocket& peer)
+{
+    for (int round = 0; round < 4 && peer.state() != QLocalSocket::UnconnectedState; ++round)
+        Pump();
+    if (peer.state() != QLocalSocket::UnconnectedState)
+        peer.waitForDisconnected(1000);
+    return peer.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -41,6 +78,9 @@
     server = new SingleInstance(QStringLiteral("trx-fuzz-handover-%1").arg(::getpid()));
     if (!server->Acquire() || !server->Listening())
         std::abort();
+    server->SetPeerDeadline([](QLocalSocket& socket, std::function<void()> drop) {
+        deadlines.push_back({&socket, std::move(drop)});
+    });
     server->SetRaiseRequest([] { ++raised; });
     server->SetOpenRequest([](const QString& file) {
         // A request is never empty and never longer than a message may be.
@@ -72,10 +112,20 @@
         bytes = bytes.subspan(n);
         Pump();
     }
-    for (int round = 0; stay && round < 4; ++round)
-        Pump();
+    if (stay) {
+        for (int round = 0; round < 4; ++round)
+            Pump();
+        // A peer that has asked for nothing by its deadline is dropped.
+        const bool idle = raised == 0 && opened.isEmpty();
+        RunDeadlines();
+        if (idle && !Dropped(peer))
+            std::abort();
+    }
     peer.abort();
     Pump();
+    Pump();
+    // No connection of this input is left over for the next one.
+    RunDeadlines();
     Pump();
     // One raise per connection at most.
     if (raised > 1)
